The in-place editor pool does not hold together when a step raises. If making, hiding, registering or detaching an editor fails, the editor or the temporary properties object leaks. DestroyItems stops at the first failure and leaves the remaining editors alive. It can also fail with an index error when freeing one editor takes others out of the pool.

Make the pool release what it made in these cases. DestroyItems should free every editor and then raise the first error it met. An error while the pool itself is being destroyed should be dropped instead of ending the program.

The pool owns its editors through bare pointers, and several steps between making an editor and freeing it can raise. CreateEdit makes a properties object only to ask it for GetContainerClass, and frees it on the next line. If that question raises, Free never runs and the properties object leaks. The same function then constructs the editor and calls SetVisible(false). An exception there loses the only pointer to the new editor.

GetEdit for a class has a similar gap with a second consequence. It pushes the entry into FItems and then calls AddSender. If push_back raises, the editor leaks. If AddSender raises, the caller gets the exception, but the entry stays in the pool although the notificator may not be watching the editor. The pool relies on that notification to drop an editor that is freed elsewhere, for example with the window it was parented to. Without it, the entry could later point at a freed editor. Both calls are unlikely to fail, probably only when memory runs out, but they need only one handler.

RemoveItem erases the entry and calls RemoveSender before SetParent(nullptr). That order is right, because the dying editor must not be found in the pool. It also means that nobody else will free the editor if SetParent raises. Taking a control off its window probably moves the focus, and an editor kind may validate at that point, so I consider an exception here the most realistic of these cases. The editor has to be freed on that path too, and the exception then has to continue to the caller.

DestroyItems has two weaknesses. An exception from RemoveItem leaves the loop, so the editors at lower indices stay alive. The loop also counts down from an index taken at the start, while freeing one editor can remove other entries, for instance when one pooled editor sits inside another. Take two editors where freeing the one at index 1 also frees the one at index 0. After the first pass GetCount() is 0, yet i is 0, so RemoveItem(0) passes the test AIndex >= GetCount() and raises "List index out of bounds (0)". With a loop that runs while GetCount() is above 0 and always removes the last entry, the second pass does not happen and the call returns normally.

For the failing case, take three editors where SetParent raises for the one at index 2. At present that editor leaks, the editors at 0 and 1 stay in the pool, and the exception leaves DestroyItems. Afterwards the editor at index 2 is freed in the handler, the editors at 1 and 0 follow in that order, and the same exception is raised at the end. I keep the first exception in a std::exception_ptr, because later ones may only be consequences of it. The loop still ends, since RemoveItem erases the entry before any step that is likely to raise.

The destructor calls DestroyItems, and a C++ destructor is noexcept by default, so an exception there ends the program before FFreeNotificator is freed. I catch it in the destructor and drop it. By then DestroyItems has gone through every entry, and there is no caller left who could act on the error. Swallowing exceptions inside DestroyItems itself would be simpler, but a direct caller would then no longer learn of a failure it sees today.

For the properties object I use orv::ScopeExit in a small block, so that it is still freed before the editor is made. I do not use it for the editors. Two of those places free the editor only on failure, which needs a condition. In RemoveItem, a normal Free inside a scope guard could turn an exception from Free into a terminated program. A try block that frees and rethrows keeps the normal path as it is. In GetEdit the handler calls EditFreed to take the entry out, which should do nothing if push_back never added it.

One point still has to be checked: freeing an editor whose SetParent(nullptr) has just raised, because it may still be attached to its parent. The destructor of a control probably handles that, since a window frees its child controls while they are attached. An editor that made another pooled editor while dying would have that one freed by the new loop as well.

A test should use an editor kind whose SetParent raises for a null parent, and check that DestroyItems raises that exception, that GetCount() is 0 and that TObject::LiveCount() shows no leaked editors. A second test should parent one pooled editor inside a later one and expect DestroyItems to finish without an exception. A third should free a pool that holds a raising editor. A properties class whose GetContainerClass raises covers the temporary object. The order, last made first, should be pinned down as well.

@@ -1,4 +1,6 @@
 #include "library/editors/core/cxInplaceEditList.h"
+
+#include <exception>
 
 #include "library/editors/core/cxCustomEdit.h"
 #include "library/editors/core/cxEditProperties.h"
@@ -14,7 +16,12 @@
 }
 
 TcxInplaceEditList::~TcxInplaceEditList() {
-  DestroyItems();
+  // Every editor is gone when DestroyItems raises, and an exception that
+  // left a destructor would end the program: it is dropped.
+  try {
+    DestroyItems();
+  } catch (...) {
+  }
   FFreeNotificator->Free();
 }
 
@@ -38,8 +45,15 @@
   if (index != -1) return FItems[index].Edit;
   TcxCustomEdit* edit = CreateEdit(APropertiesClass);
   if (!edit) return nullptr;
-  FItems.push_back({edit, APropertiesClass});
-  FFreeNotificator->AddSender(edit);
+  // An editor whose end would go unnoticed must not stay in the pool.
+  try {
+    FItems.push_back({edit, APropertiesClass});
+    FFreeNotificator->AddSender(edit);
+  } catch (...) {
+    EditFreed(edit);
+    edit->Free();
+    throw;
+  }
   return edit;
 }
 
@@ -48,11 +62,19 @@
   // made for the question.
   TcxCustomEditProperties* properties =
       TClassRef<TcxCustomEditProperties>(APropertiesClass).Construct<TPersistent*>(nullptr);
-  TClass editClass = properties->GetContainerClass();
-  properties->Free();
+  TClass editClass = nullptr;
+  {
+    orv::ScopeExit release([properties] { properties->Free(); });
+    editClass = properties->GetContainerClass();
+  }
   if (!editClass) return nullptr;
   auto* edit = TClassRef<TcxCustomEdit>(editClass).Construct<TComponent*, bool>(nullptr, true);
-  edit->SetVisible(false);
+  try {
+    edit->SetVisible(false);
+  } catch (...) {
+    edit->Free();
+    throw;
+  }
   return edit;
 }
 
@@ -64,16 +86,33 @@
   if (AIndex == -1) return;
   if (AIndex < 0 || AIndex >= GetCount()) TList::Error("List index out of bounds (%d)", AIndex);
   // The entry goes first, so nothing the editor does while it dies finds
-  // it in the pool.
+  // it in the pool. From then on nobody else frees it, so it is freed here
+  // also when leaving its window raises.
   TcxCustomEdit* edit = FItems[AIndex].Edit;
   FItems.erase(FItems.begin() + AIndex);
   FFreeNotificator->RemoveSender(edit);
-  edit->SetParent(nullptr);
+  try {
+    edit->SetParent(nullptr);
+  } catch (...) {
+    edit->Free();
+    throw;
+  }
   edit->Free();
 }
 
 void TcxInplaceEditList::DestroyItems() {
-  for (Integer i = GetCount() - 1; i >= 0; --i) RemoveItem(i);
+  // The count is read anew each time: an editor can take others with it.
+  // One that raises does not keep the rest alive; the first exception goes
+  // on once all are freed.
+  std::exception_ptr failure;
+  while (GetCount() > 0) {
+    try {
+      RemoveItem(GetCount() - 1);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Integer TcxInplaceEditList::FindItem(TClass APropertiesClass) const {
